In a build without the sample courses, the binding and pause tests pass any recorded session that needs them without ever running it, so a green result says less than it seems to. Such sessions should be reported as skipped, by name, while the checks on their scripts still count. The recorded sessions also exercise only the keys their scripts press. Please check directly that each key of the test rebinding takes over from its default key, and that the default controller inputs hold their game keys. When a script key has no host key name, the failure should name that key.

The weak point is one line in `run_session`. When `prepare_session` reports that a session is not ready, the function returns `expected_of(name)`. Both end-to-end tests compare the result of `run_session` with `expected_of(name)`, so in that case they compare the recorded manifest with itself.

A session is not ready when it carries the `samples` marker and the build has no `KVR_SAMPLES_DIR`. Take a session called `soak_7` that is in this state. Under the present lines, `run_session("soak_7", ...)` returns the recorded manifest, `EXPECT_EQ` holds, and the test is reported as passed although kvr was never started. I want the report to say that this session did not run.

The helper cannot skip the test itself. `GTEST_SKIP()` returns from the function it stands in, and `run_session` returns a string, so the decision belongs in the test body. I add a small `can_run` helper that prepares the session in a fresh `TempDir` and returns its `ready` flag. This copies the starting files one extra time per session, which is cheap next to running the game.

Both tests loop over `SESSIONS`, and an immediate skip inside the loop would also abandon any session that comes later. The loop therefore collects the names it could not run in `not_run` and continues. After the loop, a non-empty `not_run` leads to `GTEST_SKIP()`. For `soak_7` alone, the message reads `no sample courses in this build for: soak_7`. If another session ran and failed, that failure is still recorded, and googletest reports a test with a failure as failed even when it also skips.

I considered turning the loops into a parameterized suite with one test per session. That would give a separate result line for each session, but it would also rename both tests and reindent their whole bodies. Anything that selects these tests by name would then have to change as well. The loop with a collected list gives the information that matters and keeps the names.

The position of the check inside the loop is important. The script conversions in the host key test, and the `ASSERT_GT(pauses, 15)` in the pause test, need only the script text and not the sample courses. They run today even in a build without samples, so `can_run` is called after them. A skipped session still proves that its script can be translated and that enough pauses were placed in it.

`run_session` should no longer hide the not-ready case if a later test forgets to ask `can_run`. Its early return becomes an `ADD_FAILURE()` that names the session, followed by an empty string. With the two present callers this branch is not reached, because they have already left the iteration.

The second gap is about what the sessions can prove at all. They exercise only the keys that their scripts press. If a script never uses one of the keypad keys, for example, a mistake in how that key is rebound would not change any manifest. I have not checked which keys each script uses, and the tests should not depend on that.

So I add a test that feeds `REBINDING` to `parse_settings` and walks through `REBOUND_NAMES`. For each PC-9801 key it looks up which code the default host key holds under `Bindings::defaults()`. It then expects the new host key to hold exactly that code under the parsed bindings, and the default host key to hold none. The code must also satisfy `bindable_code`, since the program relies on that function to know which keys only the bindings may press. Comparing with the defaults avoids a second table of codes.

The same test covers what the tables leave out. `Keypad Enter` and `Right Shift` are further default host keys, so they must let go too. The rebinding text has only a `[keys]` table and does not mention pause, so the key list for pause and all controller bindings must equal the defaults. Every other game key must have a list that differs from its default. If a game key is added later and the rebinding is not extended, that comparison fails and points at the setting by name.

The sessions are keyboard scripts, so the controller side needs its own check. A second new test goes through `Bindings::defaults().pad` and expects every input to be a known one that holds the `code` of its game key, or to be a pause input where that code is negative. I do not demand that an input holds only that one code, because one input may serve several game keys. Names are compared without regard to ASCII case, so the upper-case form has to give the same result. Host key names and controller names must also stay apart: `Keypad 4` is no controller input, and `-lefty` is no host key.

The last point is the failure text of `as_host_keys`. It returns a plain `bool`, so when a script says `tap F5` and the name table has no entry for `F5`, `ASSERT_TRUE` can say only that the value was false. With `testing::AssertionResult` as the return type, the same input gives the message `no host key for F5`. The callers keep their `ASSERT_TRUE` as it is, and the translated text is the same on success.

This should build without any change elsewhere. The settings header is already included, and its functions are probably linked into the same test program as the bindings, though that is worth confirming with a build. `GTEST_SKIP()` needs googletest 1.10 or later, which also has to be confirmed for the version in use.

What to verify is therefore simple. With the sample courses, both end-to-end tests run all their sessions and compare the same manifests as before. Without them, any session that needs the courses appears by name in a skip message. The two new tests need no courses and do not start kvr, so they give the same answer in either build.

@@ -1,8 +1,12 @@
 // Key bindings and pause, end to end: the recorded sessions of
 // tests/regression played through rebound host keys, and with the machine
-// paused at many points, give exactly the recorded outputs.
+// paused at many points, give exactly the recorded outputs. A session that
+// needs the sample courses is reported as skipped in a build without them.
+// The bindings that the sessions may not touch are checked one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,9 +24,11 @@
 namespace {
 
 // Rewrites the script's key commands (PC-9801 key names) as host keys by
-// the names in `names`; false when a key has no name there.
-bool as_host_keys(const std::string& script, const std::map<std::string, std::string>& names,
-                  std::string& out) {
+// the names in `names`; a failure that tells the key when one has no name
+// there.
+testing::AssertionResult as_host_keys(const std::string& script,
+                                      const std::map<std::string, std::string>& names,
+                                      std::string& out) {
     std::istringstream in(script);
     std::ostringstream o;
     for (std::string line; std::getline(in, line);) {
@@ -33,20 +39,26 @@
         if ((cmd == "tap" || cmd == "down" || cmd == "up") &&
             rest.find_first_not_of(" \t") == std::string::npos) {
             auto it = names.find(key);
-            if (it == names.end()) return false;
+            if (it == names.end()) return testing::AssertionFailure() << "no host key for " << key;
             o << (cmd == "tap" ? "keytap " : cmd == "down" ? "keydown " : "keyup ") << it->second << "\n";
         } else {
             o << line << "\n";
         }
     }
     out = o.str();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string expected_of(const std::string& name) {
     return kvr::test::manifest_without(
         kvr::test::read_file((kvr::test::REGRESSION_SESSIONS / name / "expected.txt").string()),
         {"script.txt"});
+}
+
+// False when the session needs the sample courses and this build has none.
+bool can_run(const std::string& name) {
+    TempDir dir;
+    return kvr::test::prepare_session(kvr::test::REGRESSION_SESSIONS / name, dir.path()).ready;
 }
 
 // Runs a recorded session with another script (and settings) and returns
@@ -56,7 +68,10 @@
     TempDir dir;
     const kvr::test::Session s =
         kvr::test::prepare_session(kvr::test::REGRESSION_SESSIONS / name, dir.path());
-    if (!s.ready) return expected_of(name);  // no sample courses in this build
+    if (!s.ready) {
+        ADD_FAILURE() << name << " needs the sample courses: ask can_run() first";
+        return "";
+    }
     std::vector<std::string> args = kvr::test::split_words(s.args_line);
     if (!settings.empty()) {
         kvr::test::write_file(dir.file("kvr.conf"), settings);
@@ -130,7 +145,60 @@
     EXPECT_EQ(kh::bound_key(both, "x").codes, (std::vector<uint8_t>{0x2A, 0x29}));
 }
 
+TEST(Bindings, EveryDefaultControllerInputHoldsItsGameKey) {
+    const kh::Bindings b = kh::Bindings::defaults();
+    for (int i = 0; i < kh::GAME_KEY_COUNT; ++i) {
+        const kh::GameKeyInfo& info = kh::game_key_info(i);
+        SCOPED_TRACE(info.setting);
+        for (const std::string& input : b.pad[i]) {
+            EXPECT_TRUE(kh::known_pad_input(input)) << input;
+            const kh::BoundInput held = kh::bound_pad_input(b, input);
+            if (info.code < 0) {
+                EXPECT_TRUE(held.pause) << input;
+            } else {
+                EXPECT_GT(std::count(held.codes.begin(), held.codes.end(), info.code), 0) << input;
+            }
+            std::string upper = input;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(kh::bound_pad_input(b, upper).codes, held.codes) << upper;
+            EXPECT_EQ(kh::bound_pad_input(b, upper).pause, held.pause) << upper;
+        }
+    }
+
+    // Host keys and controller inputs do not stand for each other.
+    EXPECT_FALSE(kh::known_pad_input("Keypad 4"));
+    EXPECT_FALSE(kh::bound_pad_input(b, "Keypad 4").bound());
+    EXPECT_FALSE(kh::bound_key(b, "-lefty").bound());
+}
+
+TEST(Bindings, AReboundKeyTakesOverAndTheDefaultOneLetsGo) {
+    const kh::Bindings b = kh::Bindings::defaults();
+    kh::Settings s;
+    std::vector<kh::SettingsProblem> problems;
+    ASSERT_TRUE(kh::parse_settings(REBINDING, s, problems));
+    for (const kh::SettingsProblem& p : problems) ADD_FAILURE() << "line " << p.line << ": " << p.what;
+
+    for (const auto& [key, host_key] : REBOUND_NAMES) {
+        SCOPED_TRACE(key);
+        const std::string& before = DEFAULT_NAMES.at(key);
+        const std::vector<uint8_t> codes = kh::bound_key(b, before).codes;
+        ASSERT_EQ(codes.size(), 1u) << before;
+        EXPECT_TRUE(kh::bindable_code(codes[0]));
+        EXPECT_EQ(kh::bound_key(s.bindings, host_key).codes, codes) << host_key;
+        EXPECT_TRUE(kh::bound_key(s.bindings, before).codes.empty()) << before;
+    }
+    for (const char* name : {"Keypad Enter", "Right Shift"})
+        EXPECT_TRUE(kh::bound_key(s.bindings, name).codes.empty()) << name;
+
+    // The rebinding names every game key but pause, and no controller input.
+    const int pause = static_cast<int>(kh::GameKey::Pause);
+    for (int i = 0; i < kh::GAME_KEY_COUNT; ++i)
+        EXPECT_EQ(s.bindings.keys[i] == b.keys[i], i == pause) << kh::game_key_info(i).setting;
+    EXPECT_EQ(s.bindings.pad, b.pad);
+}
+
 TEST(Bindings, SessionsThroughHostKeysGiveTheRecordedOutputs) {
+    std::string not_run;
     for (const char* name : SESSIONS) {
         SCOPED_TRACE(name);
         const std::string original =
@@ -138,13 +206,19 @@
         std::string by_default, rebound;
         ASSERT_TRUE(as_host_keys(original, DEFAULT_NAMES, by_default));
         ASSERT_TRUE(as_host_keys(original, REBOUND_NAMES, rebound));
+        if (!can_run(name)) {
+            not_run += std::string(" ") + name;
+            continue;
+        }
         const std::string expected = expected_of(name);
         EXPECT_EQ(run_session(name, by_default), expected) << "default keys";
         EXPECT_EQ(run_session(name, rebound, REBINDING), expected) << "rebound keys";
     }
+    if (!not_run.empty()) GTEST_SKIP() << "no sample courses in this build for:" << not_run;
 }
 
 TEST(Bindings, ARaceRunsAsOftenPausedAsItDoesUnpaused) {
+    std::string not_run;
     for (const char* name : SESSIONS) {
         SCOPED_TRACE(name);
         const std::string original =
@@ -165,6 +239,11 @@
             paused << line << "\n";
         }
         ASSERT_GT(pauses, 15);
+        if (!can_run(name)) {
+            not_run += std::string(" ") + name;
+            continue;
+        }
         EXPECT_EQ(run_session(name, paused.str()), expected_of(name));
     }
-}
+    if (!not_run.empty()) GTEST_SKIP() << "no sample courses in this build for:" << not_run;
+}
